A dialog keeps a widget name's command claimed after the widget that carried it is destroyed. When the window scripts build a widget again under its old name, Subscribe returns false and the new widget never sends its command. CreateRoot meets the same refusal if the root window is rebuilt before Create has run, so "BeginRender" stays unbound. Binding a command to a rebuilt widget should work as it did the first time, and command subscriptions of destroyed widgets should not pile up. Living widgets keep their claim, and handlers passed to SubscribeBinder still live as long as the dialog.

Subscribe decides whether a name is free by looking at one number. It fetches the entry for the widget's name and returns false when entry.commandId is not -1. After a successful bind it stores the new id there, and Subscribe never asks afterwards whether the widget that was bound still exists. The claim therefore belongs to the name for as long as the dialog lives, although what the caller has bound is a widget.

Take a button named "Apply" that is bound to "Click" with command 5. The first Subscribe finds a fresh entry with commandId -1, connects the handler, stores 5 and returns true. The button is then destroyed, and another "Apply" is built. Subscribe for the new button finds the same entry, sees 5, and returns false before it reaches Connect. A click on the new button has no handler of the dialog to call, so command 5 never reaches the state word.

The documented contract of Subscribe is that it refuses a null widget, or a name whose widget already carries a command. Once the first "Apply" is gone, no widget of that name carries anything, so the refusal contradicts the contract. Allowing the second bind brings the code in line with what callers are already told, and it needs no change to the declared interface.

CreateRoot suffers in a quieter way. It binds the root's "BeginRender" through Subscribe and ignores the result. If the root was found once, the dialog was not yet created, and the window was then rebuilt under the same name, a second CreateRoot returns true while the new window has no "BeginRender" binding. The state word would then not go back to 2 when the new window draws. Repairing Subscribe repairs this path too, and only the comment there has to say how long the claim lasts.

The information I need is already stored. Each GUI::Connection carries a weak pointer named alive, which expires with the event, and a widget owns its events. An expired alive on a connection that has an event therefore means that the widget is gone. I prefer this to entry.widget, which is a raw pointer: it cannot be tested for validity, and Connect overwrites it whenever another widget of the same name is bound.

There is one trap in that test. Subscribing to an unknown event name returns a connection to no event, and its alive pointer has nothing to watch, so it probably reads as expired from the start. Today such a bind still claims the name, and I do not want to alter that result as a side effect. So the check requires a non-null event before it looks at alive, and a claim made through an unknown event name stays as it is.

An entry can hold the callers' own handlers next to the command handler, so I also have to know which connection carries the command. SubscriptionEntry has no field for it, and adding one would mean changing the header. Instead, Subscribe binds a small file-local class, CommandBinder, which derives from the same _memberBinder it uses today and behaves identically. A dynamic_cast on the stored binder then tells the two sorts apart. Connect appends to connections and binders together, so a handler and its connection share one index, and erasing both at that index keeps the pairs aligned.

I considered releasing every expired subscription, including those from SubscribeBinder, and decided against it. A caller's handler may destroy its own widget, build a new one and subscribe to it, all within a single call. Freeing the old handler at that point would delete an object whose operator() is still on the stack. The command handler only writes the state word, so it cannot be in the middle of a call when Subscribe runs. Callers' handlers therefore stay until the dialog goes, which is also what SubscribeBinder promises.

Clearing commandId without touching the vectors would be a smaller change, but it would leave one dead handler and one dead connection behind on every rebuild. It would also make the next check ambiguous, because an expired command handler and a living one would sit in the same entry. Erasing the dead pair avoids both problems.

I run the release over the whole table at the start of Subscribe, not only over the entry being asked for. Widgets that come back under a different name would otherwise leave their old command entries behind until the dialog is destroyed. An entry with no handlers left is erased, and Entry simply makes a new one with command -1 if the name returns. The walk is linear in the number of names for each Subscribe, which should be cheap for the number of widgets a dialog binds. It happens before Entry returns its reference, so nothing is invalidated.

Passing -1 as the command id deserves a look, because Subscribe accepts it and the name then still counts as free. One entry can thus hold more than one command handler. For that reason the release examines all of them, and it resets commandId only when no command handler remains. If one of them belongs to a living widget, the stored command stays.

With the new lines, the second "Apply" goes differently. The walk finds a CommandBinder whose connection has an event and an expired alive, erases the pair, and drops the now empty entry. Entry creates a fresh one, commandId is -1, Connect binds "Click", 5 is stored, and the result is true. If the old button also had a "MouseEnter" handler at index 0 and the command at index 1, only index 1 is erased. The entry survives with the caller's handler, and the bind succeeds just the same.

Two living widgets with one name behave as before: while the widget with the command exists, its connection is alive, and Subscribe on the other one returns false. If the first is destroyed, the second may take the command, which follows from the same rule. The comment in Connect says that the handler lives as long as the entry, and that no longer holds for command handlers, so it has to change along with the description at the top.

A test should bind a command, destroy the widget, build one with the same name, and expect Subscribe to return true and a click to write the command. It should do the same with a caller's handler in the entry and check that this handler is not destroyed. Further cases are a living widget of the same name, which must still be refused, and a name claimed through an unknown event, which must also stay refused. A last one rebuilds the root between two CreateRoot calls and expects drawing to set the state word to 2.

@@ -2,15 +2,67 @@
  * Runs the base of every dialog: finding the root window, showing and hiding it, and a table of
  * event subscriptions kept per widget name. Subscribe and SubscribeBinder both go through Entry,
  * which makes or reuses the entry for the widget's name, and Connect, which records the connection
- * and keeps the handler object alive in that entry. OnWidgetEvent maps a firing widget back to its
- * entry by name to write the state word. Show and Hide act only once Create has run and a root
- * window was found.
+ * and keeps the handler object alive in that entry. A command belongs to the widget it was bound to:
+ * Subscribe first releases the commands of widgets destroyed since, so a widget built again under
+ * its old name can be bound again. Handlers given to SubscribeBinder stay until the dialog goes.
+ * OnWidgetEvent maps a firing widget back to its entry by name to write the state word. Show and
+ * Hide act only once Create has run and a root window was found.
  */
 #include "game/CDialogBase.h"
 
 #include "tk2v/gui/Server.h"
 #include "tk2v/gui/Widget.h"
 #include "tk2v/util/log.h"
+
+#include <cstddef>
+
+namespace {
+
+// What Subscribe binds. An entry keeps these among the callers' own handlers, and the type tells
+// which of them carry the entry's command.
+class CommandBinder final : public GUI::_memberBinder<CDialogBase, bool, const GUI::EventArgs&> {
+public:
+    using _memberBinder::_memberBinder;
+};
+
+// A widget's events go with it, so an expired connection means a destroyed widget. A connection to
+// no event comes from an unknown event name and tells nothing about the widget.
+bool IsWidgetGone(const GUI::Connection& connection) {
+    return connection.event && connection.alive.expired();
+}
+
+// Drops the entry's command handlers whose widgets are gone, and the command itself once no handler
+// for it is left. The callers' handlers stay: one of them may be running right now.
+template <class EntryType> void ReleaseGoneCommand(EntryType& entry) {
+    bool held = false;
+    // Backwards, so that erasing moves only pairs already looked at.
+    for (size_t i = entry.binders.size(); i-- > 0;) {
+        if (!dynamic_cast<const CommandBinder*>(entry.binders[i].get()))
+            continue;
+        // Connect adds to both vectors, so a handler and its connection have the same index.
+        if (!IsWidgetGone(entry.connections[i])) {
+            held = true;
+            continue;
+        }
+        entry.connections.erase(entry.connections.begin() + std::ptrdiff_t(i));
+        entry.binders.erase(entry.binders.begin() + std::ptrdiff_t(i));
+    }
+    if (!held)
+        entry.commandId = -1;
+}
+
+// The same for every name of the table; an entry left without handlers goes as well.
+template <class Table> void ReleaseGoneCommands(Table& subscriptions) {
+    for (auto it = subscriptions.begin(); it != subscriptions.end();) {
+        ReleaseGoneCommand(it->second);
+        if (it->second.binders.empty())
+            it = subscriptions.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 CDialogBase::CDialogBase() {
     // A dialog belongs to the GUI: without a server its singleton accessor says so now.
@@ -73,16 +125,17 @@
 }
 
 CDialogBase::SubscriptionEntry& CDialogBase::Entry(GUI::Widget* widget) {
-    // Keyed by name, so widgets sharing a name share one entry and one command; a new entry starts
-    // with command -1.
+    // Keyed by name, so widgets sharing a name share one entry and one command, and a widget built
+    // again finds the entry of the one before it; a new entry starts with command -1.
     return m_subscriptions[widget->GetName()];
 }
 
 void CDialogBase::Connect(SubscriptionEntry& entry, GUI::Widget* widget, const std::string& eventName,
                           std::unique_ptr<GUI::Subscriber> subscriber) {
     entry.widget = widget;
-    // The widget gets the raw pointer while binders keeps ownership, so the handler lives as long
-    // as the entry.
+    // The widget gets the raw pointer while binders keeps ownership. A caller's handler lives as long
+    // as the dialog, a command's handler until a Subscribe finds its widget gone. Both vectors grow
+    // together: ReleaseGoneCommand pairs them by index.
     entry.connections.push_back(widget->SubscribeEvent(eventName, subscriber.get()));
     entry.binders.push_back(std::move(subscriber));
 }
@@ -90,12 +143,15 @@
 bool CDialogBase::Subscribe(GUI::Widget* widget, const std::string& eventName, i32 commandId) {
     if (!widget)
         return false;
+    // Before Entry, since this may erase entries: a destroyed widget must not hold its name against
+    // the one built in its place.
+    ReleaseGoneCommands(m_subscriptions);
     SubscriptionEntry& entry = Entry(widget);
+    // A command still set belongs to a living widget or was bound to an unknown event name.
     if (entry.commandId != -1)
         return false;
     Connect(entry, widget, eventName,
-            std::make_unique<GUI::_memberBinder<CDialogBase, bool, const GUI::EventArgs&>>(
-                this, &CDialogBase::OnWidgetEvent));
+            std::make_unique<CommandBinder>(this, &CDialogBase::OnWidgetEvent));
     entry.commandId = commandId;
     return true;
 }
@@ -104,6 +160,8 @@
                                   std::unique_ptr<GUI::Subscriber> subscriber) {
     if (!widget || !subscriber)
         return false;
+    // Releases nothing: a handler may come here to bind the widget it has just built anew, while the
+    // old widget's handler is still running.
     Connect(Entry(widget), widget, eventName, std::move(subscriber));
     return true;
 }
@@ -134,7 +192,9 @@
         return false;
     }
     m_rootWindow->SetNotifyRender(true);
-    // This claims the root window's entry, so a later Subscribe on the root returns false.
+    // This claims the root window's entry, so a later Subscribe on the root returns false while the
+    // window lives. A window built again before Create has run is bound afresh here; for the same
+    // window found twice the first binding stands.
     Subscribe(m_rootWindow, "BeginRender", STATE_SHOWN);
     return true;
 }
